A local file that is still being written while a run reads it for upload ends that run with the status `FileChanging`: nothing is sent, and the next run takes it up again. The tracker records nothing for such an item, so its badge can claim that it is up to date although the server lacks the current content. Show the file and the folders above it as syncing until a later run deals with it, just as for an item held back by a lock. This also applies when the item carries an earlier failure. Errors elsewhere in a folder must still win on that folder's badge.

The problem starts in `recordProblemOf`. Its first test is `waitsForLock(item)`, which stores `SyncFileStatus::TagSyncing` for the destination and announces the parents. That test covers locks, and `FileChanging` is not a lock status. The item status is documented as "nothing was sent and the next run takes it up again. Not an error", so the error and exclusion tests probably do not claim a plain `FileChanging` item either. In that case `recordProblemOf` returns false.

In `slotItemCompleted`, a false result makes the tracker erase the destination from `_syncProblems`. That is right for a successful retry, which is the case the comment there describes. For a file that was put off it leaves no entry to show that work remains. Once the sync count has dropped as well, the file falls back to its resting status, which is up to date for a path treated as known. The user then sees a finished badge on a file whose latest content was never uploaded.

Take `a/b` as an example, with `_status` equal to `FileChanging` and no earlier failure. Under the present lines `waitsForLock` gives false, `_syncProblems` ends up without an entry for `a/b`, and both `a/b` and `a` probably settle on `TagUpToDate`, provided nothing else is wrong in the folder. Under the new lines `_syncProblems` holds `TagSyncing` for `a/b`. The file keeps its syncing badge after the count is gone, and `a` and the root take the same badge from the entry below them.

The tracker already has the right behaviour for a closely related case. A locked item is recorded as `TagSyncing`, `invalidateParentPaths` runs for it, and `lookupProblem` lets such an entry keep a folder syncing. A file that changes during the read is in the same position: it has not failed, it is not excluded, and it is still to be synced. I therefore want it to enter that same branch, and I do not want a new tag or a second map for it.

I could add the `FileChanging` comparison directly to `waitsForLock`, but then the name of that function would be wrong, because no lock is involved. I prefer a small predicate for the changing file and a second one, `isPutOff`, that combines it with `waitsForLock`. The condition in `recordProblemOf` then says what both cases have in common. Another option is to put the path into `_dirtyPaths`, but that set holds paths touched since the last planning. It would not give the folders above a syncing badge by the route that recorded waits already use.

The order of the tests in `recordProblemOf` matters. If an item still carries a blacklist entry from an earlier failure and now ends with `FileChanging`, the error test would probably claim it. With `isPutOff` asked first, the item shows as syncing. I think that is correct, since the latest attempt did not fail and the file is simply retried. It also matches how a `FileLocked` item is treated today. It is a visible change for such an item, so the comment on the order should mention it.

The entry must not outlive its cause. `slotAboutToPropagate` goes through the old problems that have no counterpart in the new run. For each one that `showsOnParents` accepts it announces the parents, and it then announces the path itself. A stored `TagSyncing` from a put-off file should take that route exactly as a lock wait does, so a file deleted before the next run should not leave a stale badge behind. The code there needs no change, but its comment speaks of a lock wait only and has to become more general.

For folders, `lookupProblem` remembers a syncing entry in `waitingBelow` and returns a warning when it finds an error, so an error should outrank the wait. If `a/b` is put off and `a/c` has failed, `a` should still show `TagWarning`. That function works on tags and not on item statuses, so it needs no new logic. Only its comment, which names the lock as the sole reason for waiting, becomes too narrow.

Callers of `fileStatus` will notice the difference. The socket API asks it for single paths and for the folder root, so a root with a put-off file inside now reports syncing between runs, where it could report up to date before. That is the intended result. A successful item still makes `recordProblemOf` return false, and its entry is still erased.

A test should complete an item with `FileChanging` and check that the file, its folder and the root all have `TagSyncing` once the run has finished. It should then plan and complete a successful run for the same file and expect `TagUpToDate`. Two more cases are worth pinning down: a put-off item with `_hasErrorBlacklistEntry` set stays `TagSyncing`, and a sibling with an error turns the common folder into `TagWarning`.

@@ -22,7 +22,9 @@
 // from sync items, and counts of what is still syncing. A run first rebuilds the problem map and
 // raises the counts in slotAboutToPropagate; slotItemCompleted then updates the problem and lowers
 // the count of a finished item, and slotSyncFinished drops the counts that are left. Counts and
-// errors climb to the parent folders, so a folder's badge reflects what lies below it.
+// errors climb to the parent folders, so a folder's badge reflects what lies below it. An item that
+// a run puts off to a later one is recorded among the problems too, which keeps it and the folders
+// above it syncing between the runs.
 Q_LOGGING_CATEGORY(lcStatusTracker, "corvane.sync.statustracker", QtInfoMsg)
 
 namespace {
@@ -64,7 +66,22 @@
             && (item._waitsForFolderLock || item._locked == SyncFileItem::LockStatus::LockedItem);
     }
 
-    // Asked only after waitsForLock and hasErrorStatus have said no, so an ignored item with a
+    // The file was still changing while the run read it for upload: nothing was sent, and the next
+    // run takes it up again. The journal knows at most an older state of it, so the file must not
+    // pass for up to date until then.
+    bool changedDuringUpload(const SyncFileItem &item)
+    {
+        return item._status == SyncFileItem::FileChanging;
+    }
+
+    // The item is left to a later run, and that is no failure of its own. Its badge and those of
+    // the folders above keep showing that it is still to be synced.
+    bool isPutOff(const SyncFileItem &item)
+    {
+        return changedDuringUpload(item) || waitsForLock(item);
+    }
+
+    // Asked only after isPutOff and hasErrorStatus have said no, so an ignored item with a
     // blacklist entry shows as an error, not as excluded.
     bool hasExcludedStatus(const SyncFileItem &item)
     {
@@ -197,8 +214,9 @@
     // Problems gone since the last run (an error file deleted meanwhile) must be cleared on screen.
     for (const auto &problem : _syncProblems)
         oldProblems.erase(problem.first);
-    // Only paths without a problem in this run are left. An old error or lock wait also coloured
-    // the folders above, so those are announced too; an old exclusion concerned its own path
+    // Only paths without a problem in this run are left. An old error also coloured the folders
+    // above, and so did an item put off by the last run, whether for a lock or because the file
+    // was changing. Those folders are announced too; an old exclusion concerned its own path
     // alone.
     for (const auto &oldProblem : oldProblems) {
         if (showsOnParents(oldProblem.second))
@@ -214,7 +232,8 @@
 
     // The problem is updated before the count drops, because a parent whose count reaches zero
     // then looks its status up in this map. Without the erase, an error noted at the start of the
-    // run would outlive a successful retry.
+    // run would outlive a successful retry. An item put off to a later run is recorded here, so
+    // it goes on showing as syncing once its count is gone.
     if (!recordProblemOf(*item))
         _syncProblems.erase(destination);
 
@@ -269,8 +288,8 @@
                                                                        const ProblemsMap &problemMap)
 {
     // Everything below pathToMatch sorts right after it, so the scan stops at the first outsider.
-    // An error below makes a folder warn; else an item below that waits for a lock keeps it
-    // syncing; nothing else below shows on it.
+    // An error below makes a folder warn; else an item below that is put off to a later run, by a
+    // lock or because the file was changing, keeps it syncing; nothing else below shows on it.
     bool waitingBelow = false;
     const auto below = [&waitingBelow] { return waitingBelow ? SyncFileStatus::TagSyncing : SyncFileStatus::TagNone; };
     // For "a/b" with problems at "a/b-x" and "a/b/c", the scan starts at "a/b-x", which sorts
@@ -343,8 +362,10 @@
 {
     const QString destination = item.destination();
     // The order decides the badge: a blacklisted item held by a lock would also pass the error
-    // test, and a FileLocked one the exclusion test.
-    if (waitsForLock(item)) {
+    // test, and a FileLocked one the exclusion test. A file that was changing may still carry the
+    // blacklist entry of an earlier failure; the latest attempt did not fail, so it is shown as
+    // syncing and not as an error.
+    if (isPutOff(item)) {
         _syncProblems[destination] = SyncFileStatus::TagSyncing;
         invalidateParentPaths(destination);
         return true;
